The window enables the editor's commands from three things the pane reports: whether text is selected, whether there is something to undo, and whether there are unsaved changes. The Clear All Text and Select All tests mostly look at the text control instead, so a pane that reports a wrong selection or undo state would pass them. Please have those two tests check what the pane itself reports. Please also cover undoing and redoing a single insertion, and opening a second file after saving and leaving an edited one. A failed check should say which state is wrong.

The pane tells the main window about its text through `TextPaneState`, and the window's idle handler reads `hasSelection`, `canUndo` and `isModified` from it to enable commands. If one of these answers is wrong, a button is greyed out when it should work, or enabled when it has nothing to do. That makes the pane's answers visible behaviour in their own right, separate from the text in the document.

The present checks approach this from the side. The Select All test reads `textCursor().selectedText()` and `textCursor().hasSelection()` from the control, not from the pane. The Clear All Text test calls `undo()` and finds the document still empty, then asks the pane only for `isModified()`. If `canUndo()` on the pane returned true all the time, the Clear All Text checks would still pass, because calling `undo()` on an empty history changes no text.

I want one way to read the three answers together, because they are most telling in combination. After a confirmed clear, the right state is unsaved changes with no undo, and two separate checks in different spots can easily cover one half and miss the other. So I give the fixture class a small helper, `idleFlags()`, which returns the flags that are set as words in a fixed order: selection, undo, modified. When no flag is set it returns the word "none", so a quiet state is an explicit expectation too.

I considered writing three `EXPECT_TRUE` or `EXPECT_FALSE` lines at each point. That works, but it triples the number of lines, and it invites leaving out the flag that seems irrelevant, which is exactly the one that goes wrong unnoticed. A struct with a comparison operator would also do, but a failure would print raw bytes unless I wrote a printer as well. A `std::string` prints as readable text in a failed `EXPECT_EQ`, so "undo modified" against "modified" names the fault at once. It needs the standard `<string>` header, which I include directly.

The helper binds the pane to a `const TextPaneState&` before asking. The calls then go through the same interface that the idle handler uses, so the checks cover the overrides as the window reaches them. `TextPaneState` also offers a line count, but that is a number with its own question about a final empty line, and it does not belong in a set of yes or no flags.

For Clear All Text, take the file "keep me\n" with the Yes answer queued. Under the present lines the document is empty, it stays empty after `undo()`, and `isModified()` is true. With the helper, the last check also expects "modified" and nothing else. A pane that still offered undo would give "undo modified" there and fail. I keep the existing checks as they are, since they show that the text really is gone.

For Select All, take the file "all of it". After the first trigger the present lines find that text selected in the control. The pane should then report "selection" alone, because selecting text neither changes the document nor adds an undo step. After the second trigger the control has no selection, and the pane should report "none". These two expectations sit right beside the control checks, so a disagreement between the control and the pane shows up at the step that causes it.

Undo and redo deserve a test of their own. The file "v1\n" opens with "none". Inserting "new " at the caret makes the text "new v1\n" and the state "undo modified". Undoing that single insertion gives "v1\n" and "none" again, because the document is back at the state that was read. Redoing it restores both the text and the two flags. I use `insertPlainText` rather than typed keys so that there is exactly one undo step. Overwrite typing may take more than one step, and it would make the expectation depend on how the control groups keystrokes.

The other case is the history across files. If the undo history outlived a file, the second file would open with undo enabled, and using it could put the first file's text into the second. The test inserts "new " into "one\n", saves, checks that the pane is no longer modified, leaves, and enters a file holding "two\n". It expects "none", calls `undo()`, and expects the text to be "two\n" still. Finally, it reads both files from disk and expects "new one\n" and "two\n". I do not assert the undo flag straight after the save, because keeping the history past a save is a choice this test should not fix.

All of these expectations should hold with the pane as it stands. They follow from the interface and from the way a Qt text document keeps its undo history and modified state when its content is replaced. The one assumption I rely on is that the pane probably loads a file by replacing the whole content, which clears the history, rather than by inserting the text as an ordinary change. Nothing outside the tests has to change.

@@ -13,9 +13,28 @@
 #include <QTextBlock>
 #include <QTextLayout>
 
+#include <string>
+
 namespace {
 
-class EditorPaneTest : public ViewerPaneFixture {};
+class EditorPaneTest : public ViewerPaneFixture {
+protected:
+    // The flags the window's idle handler enables the editor's commands by, asked through the
+    // interface the handler uses. Those set come back as words in a fixed order, so a failed
+    // check names the wrong flag; "none" stands for no flag set.
+    std::string idleFlags() const
+    {
+        const TextPaneState& state = *editor;
+        QStringList set;
+        if (state.hasSelection())
+            set << QStringLiteral("selection");
+        if (state.canUndo())
+            set << QStringLiteral("undo");
+        if (state.isModified())
+            set << QStringLiteral("modified");
+        return set.isEmpty() ? std::string("none") : set.join(QLatin1Char(' ')).toStdString();
+    }
+};
 
 // cmp -s prints nothing and exits 0 only for identical files; a difference, an error or a missing
 // cmp all count as not equal.
@@ -97,6 +116,42 @@
     editor->editor()->undo();
     EXPECT_TRUE(editor->editor()->documentText().isEmpty());
     EXPECT_TRUE(editor->isModified());
+    EXPECT_EQ(idleFlags(), "modified"); // to be saved, but with nothing to undo
+}
+
+// One insertion is one undo step: undoing it brings back the text as it was read, with nothing
+// left to undo or to save, and redoing it sets both flags again.
+TEST_F(EditorPaneTest, UndoAndRedoMoveTheFlags)
+{
+    editor->enter(makeFile(QStringLiteral("f.txt"), "v1\n"));
+    EXPECT_EQ(idleFlags(), "none");
+    editor->editor()->insertPlainText(QStringLiteral("new "));
+    EXPECT_EQ(idleFlags(), "undo modified");
+    editor->editor()->undo();
+    EXPECT_EQ(editor->editor()->documentText(), QStringLiteral("v1\n"));
+    EXPECT_EQ(idleFlags(), "none");
+    editor->editor()->redo();
+    EXPECT_EQ(editor->editor()->documentText(), QStringLiteral("new v1\n"));
+    EXPECT_EQ(idleFlags(), "undo modified");
+}
+
+// The undo history belongs to one file: after another is entered, undo must not be offered and
+// must not bring the first file's text into the second.
+TEST_F(EditorPaneTest, AnotherFileStartsWithoutHistory)
+{
+    const QString first = makeFile(QStringLiteral("first.txt"), "one\n");
+    const QString second = makeFile(QStringLiteral("second.txt"), "two\n");
+    editor->enter(first);
+    editor->editor()->insertPlainText(QStringLiteral("new "));
+    editor->MenuSaveClick();
+    EXPECT_FALSE(editor->isModified());
+    editor->leave();
+    editor->enter(second);
+    EXPECT_EQ(idleFlags(), "none");
+    editor->editor()->undo();
+    EXPECT_EQ(editor->editor()->documentText(), QStringLiteral("two\n"));
+    EXPECT_EQ(readFile(first), "new one\n");
+    EXPECT_EQ(readFile(second), "two\n");
 }
 
 // The mode is set first, so the Edit menu is built for the text editor. MenuEditClick refreshes
@@ -109,6 +164,7 @@
     QAction* selectAll = window.findChild<QAction*>(QStringLiteral("MenuSelectAll"));
     selectAll->trigger();
     EXPECT_EQ(editor->editor()->textCursor().selectedText(), QStringLiteral("all of it"));
+    EXPECT_EQ(idleFlags(), "selection");
     commands->MenuEditClick();
     EXPECT_EQ(selectAll->text(), QStringLiteral("Un-Select All"));
     EXPECT_TRUE(window.findChild<QAction*>(QStringLiteral("MenuCut"))->isEnabled());
@@ -116,6 +172,7 @@
     EXPECT_FALSE(window.findChild<QAction*>(QStringLiteral("MenuRename"))->isVisible());
     selectAll->trigger();
     EXPECT_FALSE(editor->editor()->textCursor().hasSelection());
+    EXPECT_EQ(idleFlags(), "none");
     commands->MenuEditClick();
     EXPECT_EQ(selectAll->text(), QStringLiteral("Select &All"));
     EXPECT_FALSE(window.findChild<QAction*>(QStringLiteral("MenuCopy"))->isEnabled());
